The serial-port tests on a pseudo-terminal leave much of the adapter's contract open. They do not check the line settings that opening applies, most byte values, or the order of fetched bytes and bytes Qt reads later. The low-latency cases cover only a flag that is clear at first, and they do not open a port twice or again after its end. The check that fetched bytes go with a close also passes when none were fetched. Please pin all this down, because the USB link depends on it, and keep the existing checks as strict as they are.

The low-latency test has three rows: taken then closed, taken then vanished, and refused. All of them start from the fixed value 0x10000040, in which kLowLatencyFlag is clear, so opening always asks the driver for a change. LowLatency also has the states AlreadyOn and Unsupported, and this table reaches neither. They matter because in both the right behaviour is to write nothing, and a driver whose flag was already on must still have it on after the port closes.

The fetch test has a weaker spot near its end. It sends one byte, loops while fetchWaiting() returns 0 and the deadline has not expired, then closes the port and expects bytesAvailable() to be 0. When the deadline runs out, the loop simply ends and the test goes on. The following check then holds trivially, because there was nothing to discard.

A concrete case shows it. Suppose fetchWaiting() returns 0 for the whole five seconds. Under the present lines the loop exits, close() runs, bytesAvailable() is 0 and the comparison passes, although no fetched byte was ever dropped. With the count compared as well, the helper returns 0 where 1 is expected, and the test fails at the line that explains why.

The earlier loop in the same test does compare its count, so the two loops differ only in care. I put the waiting into one function, fetch(), which takes a port and a count, polls for at most five seconds and returns what it took. Both places then compare the result. The function never turns the event loop, which is essential here: a QTRY macro would let Qt read the bytes first, and the test would no longer exercise fetchWaiting().

The order of bytes needs a case of its own. The existing test puts Qt's byte first and the fetched ones behind it. The reverse is also promised: bytes that fetchWaiting() took go before anything Qt reads later. I fetch 0x01 and 0x15 with the loop standing still, send 0x06, and let the event loop deliver it. Three bytes must then wait and come out as 0x01, 0x15, 0x06, followed by -1. An adapter that read Qt's buffer first would return 0x06 at the start.

Line settings are the next gap. Opening is meant to give 115200 baud, 8N1 and no flow control, and a pseudo-terminal lets me read that back, since its two sides share one termios. The terminal has to start from something else, or the check proves little. I therefore preset 9600 baud, two stop bits, and both hardware and software flow control before the port opens.

After opening, both speeds must be B115200. The control flags masked with CSIZE, PARENB, CSTOPB and CRTSCTS must equal CS8, and IXON and IXOFF must be clear. The data size and parity are the weaker part of this, because a Linux pseudo-terminal probably forces eight bits and no parity by itself. The speed, the stop bits and the flow control are what the preset really puts to the test. DTR and RTS stay out, as a pseudo-terminal has no modem lines.

Byte values deserve a full sweep, because a terminal can interpret some of them. 0x11 and 0x13 are flow-control characters, 0x0d and 0x0a may be translated, and 0xff is the value that a careless signed conversion turns into -1, which readByte() uses for "none waits". Sending 0 to 255 in order covers these without a list of special cases that someone would have to keep complete.

The sweep runs three ways: written by the port and read at the master, received through the event loop, and received through fetchWaiting(). The last one matters because fetched bytes sit in a separate buffer and probably have their own conversion to int. For 0xff the expected result is 255 on both receiving paths. Once the written block has left, outputFree() has to come back to kSerialBufferSize. I do not check its value right after the write, because the adapter might hand bytes on at once.

For the low-latency table I add a column that says whether the device keeps flags, one for the earlier value and one for the expected state. A row starting from 0x10000040 expects 0x10002040 to be asked for, and 0x10000040 to be written back on close if the driver took it. A row starting from 0x10002040 expects AlreadyOn and an empty list throughout. A device without flags expects Unsupported and an empty list as well.

I store the expected state as an int in the table. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the cast loses nothing in the comparison. I also considered deriving the state from the other columns, but that would repeat the adapter's own decision inside the test, and a reader would have to work out each row's expectation.

The same test is a good place for repeated opening. The contract says that opening an open port does nothing and succeeds. A second open() right after the first must therefore leave both the state and the list of requested flags unchanged. If it lowered the latency again, the adapter might remember the already lowered flags as the earlier ones, and closing would then leave the driver changed.

After the port's end I compare the fake driver's flags with what they were before, not just the list of writes. Then the same QtSerialPort opens a fresh pseudo-terminal and closes it again. A fresh one serves both the closed and the vanished rows, since in the latter the first master is gone. The list must be exactly the first round twice, which shows that nothing from the first round lingers in the switch.

All the expectations rest on the declared contract, so the program itself should need no change. I have not seen the adapter's implementation confirm each one, so the new cases still have to be run. The existing comparisons remain, with the low-latency ones now fed from the table, and the comment at the top of the tests should mention the line settings and the repeated opening.

@@ -3,6 +3,8 @@
 // device once, closing the port, and sets the driver's low-latency flag
 // where the driver takes it, putting the flags back when the port closes;
 // what the system holds can be taken without a turn of the event loop.
+// Opening sets the line whatever it was before, does nothing to an open
+// port, and works again after a close or a vanished device.
 #include "support/FakeAdapters.h"
 
 #include "link/SerialPort.h"
@@ -43,6 +45,17 @@
             ::close(master);
         master = -1;
     }
+    // The settings of the terminal, which both its sides share.
+    termios settings() const
+    {
+        termios t{};
+        tcgetattr(master, &t);
+        return t;
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     QByteArray readAll()
     {
         QByteArray out;
@@ -57,6 +70,19 @@
     }
 };
 
+// Takes `count` bytes with fetchWaiting() alone, the event loop standing
+// still; the count taken, fewer when they do not come within five seconds.
+qint64 fetch(SerialPort &port, qint64 count)
+{
+    qint64 taken = 0;
+    QDeadlineTimer deadline(5000);
+    while (taken < count && !deadline.hasExpired()) {
+        taken += port.fetchWaiting();
+        QThread::msleep(1);
+    }
+    return taken;
+}
+
 } // namespace
 
 class SerialPtyTest : public QObject {
@@ -91,6 +117,51 @@
         QVERIFY(port.details().vendorId == std::nullopt);
     }
 
+    void opening_setsTheLineWhateverItWasBefore()
+    {
+        Pty pty;
+        termios t = pty.settings();
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_iflag |= IXON | IXOFF;
+        QCOMPARE(tcsetattr(pty.master, TCSANOW, &t), 0);
+
+        QtSerialPort port;
+        QVERIFY(port.open(pty.slave, nullptr, nullptr));
+        t = pty.settings();
+        QCOMPARE(cfgetispeed(&t), speed_t(B115200));
+        QCOMPARE(cfgetospeed(&t), speed_t(B115200));
+        QCOMPARE(tcflag_t(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)), tcflag_t(CS8));
+        QCOMPARE(tcflag_t(t.c_iflag & (IXON | IXOFF)), tcflag_t(0));
+    }
+
+    void everyByteValue_passesUnchangedBothWays()
+    {
+        Pty pty;
+        QtSerialPort port;
+        QVERIFY(port.open(pty.slave, nullptr, nullptr));
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+
+        port.write(all);
+        QByteArray got;
+        QTRY_VERIFY((got += pty.readAll()).size() >= all.size());
+        QCOMPARE(got, all);
+        QTRY_COMPARE(port.outputFree(), kSerialBufferSize);
+
+        QVERIFY(pty.send(all));
+        QTRY_COMPARE(port.bytesAvailable(), qint64(256)); // read by Qt
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(port.readByte(), b);
+        QVERIFY(pty.send(all));
+        QCOMPARE(fetch(port, 256), qint64(256)); // past Qt's buffer
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(port.readByte(), b);
+        QCOMPARE(port.readByte(), -1);
+    }
+
     void fetchWaiting_takesWhatTheSystemHolds_behindQtsOwnBytes()
     {
         Pty pty;
@@ -107,13 +178,7 @@
         QThread::msleep(20);
         QCOMPARE(port.fetchWaiting(), qint64(0));
         QCOMPARE(port.readByte(), 0x01);
-        qint64 taken = 0;
-        QDeadlineTimer deadline(5000);
-        while (taken < 2 && !deadline.hasExpired()) {
-            taken += port.fetchWaiting();
-            QThread::msleep(1);
-        }
-        QCOMPARE(taken, qint64(2));
+        QCOMPARE(fetch(port, 2), qint64(2));
         QCOMPARE(port.bytesAvailable(), qint64(2));
         QCOMPARE(port.readByte(), 0x15);
         QCOMPARE(port.readByte(), 0x06);
@@ -122,9 +187,7 @@
 
         // Taken but not read when the port closes: gone with it.
         QCOMPARE(::write(pty.master, "\x01", 1), ssize_t(1));
-        deadline.setRemainingTime(5000);
-        while (port.fetchWaiting() == 0 && !deadline.hasExpired())
-            QThread::msleep(1);
+        QCOMPARE(fetch(port, 1), qint64(1));
         port.close();
         QCOMPARE(port.bytesAvailable(), qint64(0));
         QVERIFY2(port.open(pty.slave, &error, &reason), qPrintable(reason));
@@ -132,28 +195,63 @@
         QCOMPARE(port.readByte(), -1);
     }
 
+    void fetchedBytes_goBeforeWhatQtReadsLater()
+    {
+        Pty pty;
+        QtSerialPort port;
+        QVERIFY(port.open(pty.slave, nullptr, nullptr));
+        QVERIFY(pty.send(QByteArray::fromHex("0115")));
+        QCOMPARE(fetch(port, 2), qint64(2));
+        QVERIFY(pty.send(QByteArray::fromHex("06")));
+        QTRY_COMPARE(port.bytesAvailable(), qint64(3)); // the third through the event loop
+        QCOMPARE(port.readByte(), 0x01);
+        QCOMPARE(port.readByte(), 0x15);
+        QCOMPARE(port.readByte(), 0x06);
+        QCOMPARE(port.readByte(), -1);
+    }
+
     void lowLatencyFlag_setOnOpen_andTheFlagsPutBackOnClose_data()
     {
+        QTest::addColumn<bool>("keeps"); // the device has driver flags at all
+        QTest::addColumn<int>("earlier"); // those flags before the port opens
         QTest::addColumn<bool>("accepts");
         QTest::addColumn<bool>("vanishes"); // the device goes away instead of a close
-        QTest::newRow("taken, then closed") << true << false;
-        QTest::newRow("taken, then the device vanishes") << true << true;
-        QTest::newRow("refused") << false << false;
+        QTest::addColumn<int>("state"); // the LowLatency of the open port
+        const int off = 0x10000040;
+        const int on = off | kLowLatencyFlag;
+        QTest::newRow("taken, then closed") << true << off << true << false << int(LowLatency::Lowered);
+        QTest::newRow("taken, then the device vanishes") << true << off << true << true << int(LowLatency::Lowered);
+        QTest::newRow("refused") << true << off << false << false << int(LowLatency::Refused);
+        QTest::newRow("already on, then closed") << true << on << true << false << int(LowLatency::AlreadyOn);
+        QTest::newRow("already on, then the device vanishes") << true << on << true << true << int(LowLatency::AlreadyOn);
+        QTest::newRow("no flags kept") << false << 0 << true << false << int(LowLatency::Unsupported);
     }
     void lowLatencyFlag_setOnOpen_andTheFlagsPutBackOnClose()
     {
+        QFETCH(bool, keeps);
+        QFETCH(int, earlier);
         QFETCH(bool, accepts);
         QFETCH(bool, vanishes);
+        QFETCH(int, state);
         Pty pty;
         auto flags = std::make_unique<test::FakeSerialFlags>();
         test::FakeSerialFlags *driver = flags.get();
-        const int earlier = 0x10000040;
-        driver->flags = earlier;
+        if (keeps)
+            driver->flags = earlier;
         driver->accepts = accepts;
+        const std::optional<int> before = driver->flags;
         QtSerialPort port(nullptr, std::move(flags));
         QVERIFY(port.open(pty.slave, nullptr, nullptr));
-        QCOMPARE(port.lowLatency(), accepts ? LowLatency::Lowered : LowLatency::Refused);
-        QCOMPARE(driver->written, QList<int>{earlier | kLowLatencyFlag});
+        QCOMPARE(int(port.lowLatency()), state);
+        // Only a flag that exists and is not yet set is asked for.
+        const bool lowered = state == int(LowLatency::Lowered);
+        QList<int> asked;
+        if (lowered || state == int(LowLatency::Refused))
+            asked << (earlier | kLowLatencyFlag);
+        QCOMPARE(driver->written, asked);
+        QVERIFY(port.open(pty.slave, nullptr, nullptr)); // already open: nothing is done again
+        QCOMPARE(int(port.lowLatency()), state);
+        QCOMPARE(driver->written, asked);
 
         if (vanishes) {
             QSignalSpy failed(&port, &SerialPort::failed);
@@ -164,11 +262,22 @@
         }
         QVERIFY(!port.isOpen());
         // Only a change that was made is undone.
-        const QList<int> back = accepts ? QList<int>{earlier | kLowLatencyFlag, earlier} : QList<int>{earlier | kLowLatencyFlag};
+        QList<int> back = asked;
+        if (lowered)
+            back << earlier;
         QCOMPARE(driver->written, back);
         QCOMPARE(port.lowLatency(), LowLatency::NotOpen);
         port.close();
         QCOMPARE(driver->written, back);
+        QVERIFY(driver->flags == before);
+
+        // The next device goes through the same round.
+        Pty next;
+        QVERIFY(port.open(next.slave, nullptr, nullptr));
+        QCOMPARE(int(port.lowLatency()), state);
+        port.close();
+        QCOMPARE(driver->written, back + back);
+        QVERIFY(driver->flags == before);
     }
 
     void aVanishedDevice_isReportedOnceAndThePortCloses()
